The dialog placement test checks the exception to centring, a dialog that the program has put somewhere itself, with a single case: one spot, one owner, one place of the main window. It does not check that this dialog was visible, and no plain dialog of the same size is shown to be centred when nobody has moved it. Please cover the exception as a test of its own, for both places of the main window, for dialogs owned by the main window and by a tool window, and for spots near the centred position as well as far from it.

The test DialogsStandCentredOnTheMainWindow checks two rules at once. Its loop shows a table of dialogs over two places of the main window and expects each frame's centre to be within a Manhattan distance of 4 of the main window's centre. After the loop, one short block checks the opposite rule: a QDialog that has been moved before its show keeps its position. The two rules belong together, because the placement code has to decide for every dialog which of them applies, but the second one gets far less attention.

That block makes one QDialog owned by the main window, resizes it to 200 by 120, moves it to 30 pixels from the screen's left edge and 200 above its bottom, and compares the top left corner after the show. By then the loop has finished, so the main window stands at its second place, 10 and 40 pixels from the screen's corner. A placement that respects a program's position only for that owner, or only for that place of the main window, satisfies the check.

The spot itself is also an easy one. It is at the edge of the screen, while the places that need more care are those over the main window, near the point where the dialog would have been centred. A placement that treated a nearly centred dialog as one of its own, and moved it the rest of the way, would go unnoticed. I do not claim that the program does this; the test simply could not tell.

There are two smaller weaknesses. The block never looks at s.visible, although the loop asserts it for its dialogs, so a dialog that failed to appear would still pass: its position is the one it was given by move. The block also has no counterpart. All the centred dialogs in the table are the program's own windows or message boxes, so nothing says that a bare QDialog of 200 by 120 is centred when it is left alone. That is what proves that the call to move, and not the kind of dialog, makes the difference.

I could put more cases into the existing block, but it sits behind the whole loop. The loop uses ASSERT_TRUE for visibility, so one dialog that does not show ends the test before the exception is examined at all. A test with its own AppSession reports the two rules independently, and its name says which one broke. The cost is another start of the program in the same process; AppSession ends its session in its destructor, so this is how it is meant to be used.

Both tests should use the same two places of the main window, so the rectangles move from the loop header into a helper, MainWindowPlaces, with their numbers unchanged. The size of 200 by 120 becomes a constant, because the bare dialog in the table and the placed dialogs have to be the same size for the comparison to mean anything. The text that describes a frame in a failure message is needed in both tests as well, so it becomes FrameText and gives the same wording as before.

For the new test I choose three spots. The first is the present one at the bottom left, so the existing check survives. The second is 250 pixels left of the screen's right edge and 200 above its bottom. On the narrowest screen that the test accepts, 700 pixels wide and starting at 0, its left edge is at 449, so a dialog 200 wide fits. The third is the main window's centre minus (60, 20), which is over the main window and close to the centred position without being equal to it.

The third spot is worth working out. Take a screen starting at 0,0 and windows without decoration, with the main window at 160,110 and 560 by 430. Its centre is 439,324, so the dialog is moved to 379,304 and its own centre is 478,363. That is a Manhattan distance of 78 from the main window's centre, far more than the tolerance of 4 in the first test. If the program centred this dialog anyway, its corner would be about 40 pixels off in both directions and the comparison would fail. The present lines never try such a position.

The old spot shows the gain from using both places. On a screen 550 high its corner is 30,349. Today that value is compared once, with the main window at 10,40. In the new test the same corner is expected with the main window at 160,110 as well, and for a dialog owned by the Structure tool window as well as one owned by the main window. That makes twelve shows, each with a fresh QDialog.

I deliberately make a new dialog for each case instead of showing one dialog repeatedly. Whether a window manager returns a hidden window to exactly the same pixel on a second show is a separate question, and an exact comparison could fail there for reasons unrelated to the rule. For the same reason I leave out spots over the menu bar: the exception probably covers them too, but the present checks do not establish it. SettledFrame waits until a frame has stopped moving, so a late correction by the program is still caught.

The bare dialog joins the table of the first test as one more row and goes through the same checks as the others: visible, centred, clear of the menu bar and inside the screen. At 120 pixels high it lies well inside a main window 430 or 470 high, so those checks follow from the centring rule. The tolerance and the other checks of that loop stay as they are. The exact comparison of the top left corner also stays exact in the new test, now preceded by an assertion that the dialog was visible.

@@ -7,6 +7,8 @@
 #include <QScreen>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/bridge/progresswindow.h"
 #include "core/progress.h"
@@ -23,6 +25,21 @@
   m.showNormal();
   m.setGeometry(frame);
   SettledFrame(m);
+}
+
+// The places the main window is put in, one after the other.
+std::vector<QRect> MainWindowPlaces(const QRect& screen) {
+  return {QRect(screen.left() + 160, screen.top() + 110, 560, 430),
+          QRect(screen.left() + 10, screen.top() + 40, 600, 470)};
+}
+
+// The size of the bare dialogs: the one left alone and the ones put somewhere.
+constexpr QSize kBareDialogSize(200, 120);
+
+// A frame in failure messages.
+std::string FrameText(const QRect& r) {
+  return "at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
 }
 
 struct Shown {
@@ -66,6 +83,9 @@
                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &m);
   QMessageBox fromTool(QMessageBox::Warning, "Warning", "A question asked from a tool window", QMessageBox::Ok,
                        structure);
+  // A bare dialog nobody has moved: the counterpart of the ones the program places itself.
+  QDialog bare(&m);
+  bare.resize(kBareDialogSize);
 
   const struct {
     const char* name;
@@ -76,11 +96,11 @@
       {"Spartan question", spartan, nullptr},
       {"close question", &question, nullptr},
       {"box of a tool window", &fromTool, nullptr},
+      {"bare dialog", &bare, nullptr},
       {"progress window", progress->Window(), [] { ShowProgress("Loading file...", false); }},
   };
   // Two places of the main window: the dialogs follow it (a dialog shown before is centred anew).
-  for (const QRect& mainFrame : {QRect(screen.left() + 160, screen.top() + 110, 560, 430),
-                                 QRect(screen.left() + 10, screen.top() + 40, 600, 470)}) {
+  for (const QRect& mainFrame : MainWindowPlaces(screen)) {
     PutMainWindow(m, mainFrame);
     const QPoint centre = m.frameGeometry().center();
     const QRect menu(m.menuBar()->mapToGlobal(QPoint(0, 0)), m.menuBar()->size());
@@ -91,16 +111,46 @@
       if (d.dialog == progress->Window()) HideProgress();
       ASSERT_TRUE(s.visible);
       EXPECT_LE((s.frame.center() - centre).manhattanLength(), 4)
-          << "at " << s.frame.x() << "," << s.frame.y() << " " << s.frame.width() << "x" << s.frame.height();
+          << FrameText(s.frame);
       EXPECT_FALSE(s.frame.intersects(menu)) << "over the menu bar";
       EXPECT_TRUE(screen.contains(s.frame));
     }
   }
+}
 
-  // A dialog the program puts somewhere itself keeps that place.
-  QDialog placed(&m);
-  placed.resize(200, 120);
-  placed.move(screen.left() + 30, screen.bottom() - 200);
-  const Shown s = ShowAndLook(placed);
-  EXPECT_EQ(s.frame.topLeft(), QPoint(screen.left() + 30, screen.bottom() - 200));
+// A dialog the program puts somewhere itself keeps that place, whichever window owns it and
+// wherever the main window stands.
+TEST(DialogPlacement, DialogsTheProgramPlacesStayThere) {
+  AppSession app;
+  TfrMain& m = app.Main();
+  const QRect screen = m.screen()->availableGeometry();
+  ASSERT_GE(screen.width(), 700);
+  ASSERT_GE(screen.height(), 550);
+  QWidget* structure = m.ToolWidget(ToolWindowId::Structure);
+  ASSERT_NE(structure, nullptr);
+  const struct {
+    const char* name;
+    QWidget* window;
+  } owners[] = {{"the main window", &m}, {"a tool window", structure}};
+  for (const QRect& mainFrame : MainWindowPlaces(screen)) {
+    PutMainWindow(m, mainFrame);
+    const QPoint spots[] = {
+        QPoint(screen.left() + 30, screen.bottom() - 200),
+        QPoint(screen.right() - 250, screen.bottom() - 200),
+        m.frameGeometry().center() - QPoint(60, 20),  // near the centred place, but not on it
+    };
+    for (const auto& owner : owners) {
+      for (const QPoint& spot : spots) {
+        SCOPED_TRACE(std::string("dialog of ") + owner.name + " put at " + std::to_string(spot.x()) + "," +
+                     std::to_string(spot.y()) + ", main window at " + std::to_string(mainFrame.x()) + "," +
+                     std::to_string(mainFrame.y()));
+        QDialog placed(owner.window);
+        placed.resize(kBareDialogSize);
+        placed.move(spot);
+        const Shown s = ShowAndLook(placed);
+        ASSERT_TRUE(s.visible);
+        EXPECT_EQ(s.frame.topLeft(), spot) << FrameText(s.frame);
+      }
+    }
+  }
 }
